`adjust --programs` takes only one name pattern, so programs without a common pattern need several runs, and a failure in a later run leaves the cell half adjusted. Let `--programs` accept several patterns separated by commas, and say so in the help.

Today the whole `--programs` text is upper-cased into one `glob`, and each name from `ProgramsUsing` is tested against it with `MatchesPattern`. In that matcher a comma is an ordinary character that only matches itself. With programs WELD1, GRIP2 and HOME on the source number, `--programs "weld*,grip*"` becomes the pattern `WELD*,GRIP*`, which matches none of them, so `request.programs` stays empty. The user has to run the command once per pattern. `ExecuteTcpBaseAdjust` puts the programs already written back when a write fails, but that protection covers a single call, so splitting the work over several runs loses it.

I split the upper-cased text at commas into `patterns` and select a name when at least one pattern matches. The same input then gives `WELD*` and `GRIP*`, which select WELD1 and GRIP2 and leave out HOME. The alternative is to make the option a vector in CLI11, but a vector option can take several arguments by default and could swallow a DIR that follows it. Keeping one string leaves the parsing of the command line as it is, and a single pattern such as `weld*` still selects WELD1 only.

Empty pieces need care, because an empty `--programs` means every program. I keep an empty piece in the list as a pattern that matches no program name. So `--programs ","` selects nothing instead of silently selecting everything, and `weld*,,grip*` behaves like `weld*,grip*`. Blanks around a piece are trimmed, so `"weld*, grip*"` works too. As a side effect, a single pattern with a stray blank at either end now matches where it did not before. A program name that contains a comma can no longer be given literally, although `?` still matches that character; such names are probably not in use.

Each name is tested in one pass and pushed at most once, so overlapping patterns like `weld*,*1` do not request WELD1 twice, and the scan order is kept. Tests should pin down the two-pattern selection, the overlap, the lone comma, and the unchanged results for an empty text and for a single pattern. The usage comment and the option's help text have to mention the list as well.

@@ -1,9 +1,11 @@
-// velmora-cli adjust [DIR] (--tool N | --base N) --to M [--frame TEXT] [--programs GLOB]
+// velmora-cli adjust [DIR] (--tool N | --base N) --to M [--frame TEXT] [--programs GLOB[,GLOB...]]
 // [--config FILE]: move every point of a cell's programs that uses tool (or base) N to
 // number M with M's frame (the frame given, else M's current one), and write the frame.
 // On disk the tables come from the configuration file; with --controller from the controller.
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/textfile.h"
@@ -42,7 +44,8 @@
   app.add_option("--frame", options->frame,
                  "the target frame \"{X 0,Y 0,Z 250,A 0,B 0,C 0}\" (default: its current one)");
   app.add_option("--programs", options->programs,
-                 "only the programs whose names match (*, ? and #; any letter case)");
+                 "only the programs whose names match one of these patterns, separated by commas "
+                 "(*, ? and #; any letter case)");
   app.add_option("--config", options->config,
                  "the tables' file on disk (default: $CONFIG.DAT in DIR)");
   return [options](CliSession& session) {
@@ -97,11 +100,18 @@
                   << "]\n";
       return kExitRefused;
     }
-    // The pattern is upper-cased before matching, and an empty --programs takes every program the
-    // scan found using the source number.
-    const std::string glob = ToUpper(options->programs);
-    for (const std::string& name : ProgramsUsing(scan, source))
-      if (glob.empty() || MatchesPattern(name, glob)) request.programs.push_back(name);
+    // The patterns are upper-cased before matching, and an empty --programs takes every program
+    // the scan found using the source number. An empty piece between commas stays in the list and
+    // matches no name, so that a stray comma never selects every program.
+    std::vector<std::string> patterns;
+    std::istringstream pieces(ToUpper(options->programs));
+    for (std::string piece; std::getline(pieces, piece, ',');) patterns.push_back(Trim(piece));
+    for (const std::string& name : ProgramsUsing(scan, source)) {
+      bool selected = patterns.empty();
+      for (const std::string& pattern : patterns)
+        selected = selected || MatchesPattern(name, pattern);
+      if (selected) request.programs.push_back(name);
+    }
     AdjustReport report;
     const Outcome outcome = ExecuteTcpBaseAdjust(request, files, env, {}, &report);
     // Working files are removed whatever the outcome.
